Tests in DrawListTest change process-wide state and do not reliably put it back. A test that sets the screen size leaves that size behind. The contributors test unregisters its two contributors only if it gets past the build. The last built list keeps pointing at renderers and sprites that die with the test. Whatever runs next in the same process can then see a different camera view, extra items or dangling pointers. Each test should leave the screen size as it found it, its contributors unregistered and the current list empty, even when it ends early. Existing checks must stay.

The header comment of this file states a rule: what is set through static calls is put back when a test is done. It names sorting layers and contributors. `TearDown` handles the layers with `SortingLayers::Reset()`, and the contributors test removes its own registrations by hand. Two more pieces of static state are changed here without being covered by the rule, namely the screen size and the list returned by `DrawList::Current()`.

The screen size is the clearest case. `LeavesOutSpritesOutsideTheCameraView` starts with `engine::Screen::SetSize(1000, 2000)`, and `TearDown` does nothing about it. `Screen` has only static functions, so the size belongs to the process and not to the fixture. The fixture's `m_Engine` does not help either: its constructor is documented to make a fresh scene, time, input, application state and routines, and the screen is not among them.

An example shows the effect. Suppose the screen is 800 by 600 when that test begins. Under the present code `Screen::Width()` and `Screen::Height()` return 1000 and 2000 once the test is over, and they keep doing so until someone else calls `SetSize`. With the size remembered and restored by the fixture, they return 800 and 600 again.

This matters because the camera's view depends on the aspect ratio. With an `orthographicSize` of 5, a 1000 by 2000 screen sees x from -2.5 to 2.5, while a 2000 by 1000 screen sees x from -10 to 10. A one-unit sprite at x = 4 spans 3.5 to 4.5, so it is left out in the first case and drawn in the second. A test that relies on an inherited size could therefore pass or fail depending on what ran before it.

The contributors test has a narrower form of the same fault. It registers "late" and "canvas", calls `DrawList::Build()`, and removes both names before the first `ASSERT_EQ`. The comment there explains that a failing ASSERT would otherwise leave them registered. That reasoning is right as far as it goes, but the removal still depends on `Build()` returning normally. If an exception leaves `Build()`, both names stay registered, and every later build in the process would get two extra text items.

The third piece is the built list. `DrawItem::sprite` is documented as not owned, and `source` is a raw pointer to the component. After a test, the fixture destroys its engine and its sprite, but the items in `DrawList::Current()` remain and still hold those addresses. Nothing goes wrong as long as the next user builds before reading, yet a test that reads first would follow dangling pointers.

For the screen size I prefer a small guard object that reads width and height in its constructor and calls `SetSize` with them in its destructor. Storing two integers in `SetUp` and writing them back in `TearDown` would also work, and it would match how the layers are handled. However, the result of `TearDown` can only be observed from a different test, which makes the check depend on run order. A guard can be exercised in an inner scope of one test, so its behaviour can be pinned down directly.

The fixture then holds one such guard as a member. I declare it before `m_Engine`, so it is constructed before the engine and destroyed after it. The size it records is the one in place before the fixture touches anything, and nothing the engine does while shutting down can follow the restoration. With this in the fixture, a test that calls `SetSize` needs no cleanup of its own, and neither will a future one.

Contributors get a second guard with an `Add` function that forwards to `DrawList::AddContributor` and remembers the name. Its destructor calls `RemoveContributor` for each remembered name. The test registers "canvas" twice on purpose, to show that the second registration replaces the first, so `Add` stores a name only if it is not already in its vector. Each name is then removed exactly once, as the present code does, and I do not have to rely on how the removal of an unknown name behaves.

In the contributors test, the guard should live in a block that contains the registrations and the call to `Build()`. At the closing brace both contributors go away, whether the block ends normally or through an exception. The checks follow after the block, so they still read a list that was built before the removal. That keeps the property the old comment mentions: the list already built keeps its items. The three-item check, the kind of the first item and the two texts stay exactly as they are.

With removal tied to a scope, the same test can also confirm that it happened. One more `Build()` after the existing checks should leave one item, because the first build had three and two of them came from contributors. Today the test never looks at this, so a removal that did nothing would go unnoticed there. I make this check last because `items` is a reference to the current list and its contents change with the new build.

The list itself is best emptied in `TearDown`, where `m_Engine` and `m_Sprite` are still alive. `DrawList::Clear()` is public, and `Build()` is documented to clear the current list before it runs the contributors, so an additional clear between tests should not affect what a later build produces. I do not try to restore the earlier contents, since they may refer to objects of a test that is already over.

The size guard deserves its own test, and I want it to show the consequence as well as the numbers. The test sets a 2000 by 1000 screen, adds a main camera with `orthographicSize` 5 and puts a sprite at x = 4, which must be drawn. In an inner scope with a guard it switches to 1000 by 2000, where the drawn names must be empty. After that scope the width must be 2000, the height 1000, and the sprite must be drawn again. If the destructor did not restore the size, all three of the final checks would fail.

Finally, the header comment has to list the screen size and the current list along with the layers and contributors, and say in which state a test leaves each of them. The new code needs `<algorithm>` for `std::find`, `<functional>` for the contributor's type and `<utility>` for `std::move`. I include them directly instead of counting on other headers to bring them in. Production code is not affected, because all of this concerns only what the tests leave behind.

@@ -3,12 +3,16 @@
  * with which transform. Tests put objects into the fixture's engine world, then either build the
  * list directly or run a whole frame, which builds it too, and read the result from
  * DrawList::Current(). A change to an object shows up in the list after the next build. Sorting
- * layers and contributors are set through static calls rather than on a test's own objects, so
- * they are put back when a test is done.
+ * layers, contributors, the screen size and the current list are static, so they outlive a test's
+ * own objects. A test therefore leaves the layers reset, its contributors removed, the screen at
+ * the size it found and the list empty, also when it ends early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -27,6 +31,41 @@
 using engine::GameObject;
 using engine::SpriteRenderer;
 
+// Puts the screen back to the size it had when the guard was made, however the scope is left.
+class ScreenSizeGuard {
+  public:
+    ScreenSizeGuard() : m_Width(engine::Screen::Width()), m_Height(engine::Screen::Height()) {}
+    ~ScreenSizeGuard() { engine::Screen::SetSize(m_Width, m_Height); }
+    ScreenSizeGuard(const ScreenSizeGuard&) = delete;
+    ScreenSizeGuard& operator=(const ScreenSizeGuard&) = delete;
+
+  private:
+    int m_Width;
+    int m_Height;
+};
+
+// Removes the contributors added through it, however the scope is left.
+class ContributorGuard {
+  public:
+    ContributorGuard() = default;
+    ~ContributorGuard() {
+        for (const auto& name : m_Names)
+            DrawList::RemoveContributor(name);
+    }
+    ContributorGuard(const ContributorGuard&) = delete;
+    ContributorGuard& operator=(const ContributorGuard&) = delete;
+
+    // A name added again replaces the earlier contributor, so it is remembered only once.
+    void Add(const std::string& name, int order, std::function<void(DrawList&)> fn) {
+        if (std::find(m_Names.begin(), m_Names.end(), name) == m_Names.end())
+            m_Names.push_back(name);
+        DrawList::AddContributor(name, order, std::move(fn));
+    }
+
+  private:
+    std::vector<std::string> m_Names;
+};
+
 class DrawListTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +75,8 @@
         m_Sprite = std::make_shared<engine::Sprite>("box", "box.png", engine::Rect{0, 0, 100, 100});
     }
     void TearDown() override {
+        // The items point at renderers and sprites that they do not own and that die with the test.
+        DrawList::Current().Clear();
         engine::SortingLayers::Reset();
         engine::SetLogToStderr(true);
     }
@@ -62,6 +103,8 @@
         return names;
     }
 
+    // Comes before the engine, so the size is put back after the engine is gone.
+    ScreenSizeGuard m_ScreenSize;
     engine::Engine m_Engine;
     engine::SpritePtr m_Sprite;
 };
@@ -194,22 +237,26 @@
             list.items.push_back(t);
         };
     };
-    // Registered first but with the higher order, so the result shows that contributors run by
-    // order and not by registration.
-    DrawList::AddContributor("late", DrawList::kCanvasOrder + 1, canvasItem("late"));
-    DrawList::AddContributor("canvas", DrawList::kCanvasOrder, canvasItem("old"));
-    DrawList::AddContributor("canvas", DrawList::kCanvasOrder,
-                             canvasItem("canvas"));  // replaces by name
-    DrawList::Build();
-    // Removed before the checks, since a failing ASSERT leaves the test at once and would leave
-    // both registered. The list already built keeps their items.
-    DrawList::RemoveContributor("late");
-    DrawList::RemoveContributor("canvas");
+    {
+        ContributorGuard contributors;
+        // Registered first but with the higher order, so the result shows that contributors run
+        // by order and not by registration.
+        contributors.Add("late", DrawList::kCanvasOrder + 1, canvasItem("late"));
+        contributors.Add("canvas", DrawList::kCanvasOrder, canvasItem("old"));
+        contributors.Add("canvas", DrawList::kCanvasOrder,
+                         canvasItem("canvas"));  // replaces by name
+        DrawList::Build();
+    }
+    // Both are removed by now, but the list already built keeps their items.
     const auto& items = DrawList::Current().items;
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].kind, DrawItemKind::Quad);
     EXPECT_EQ(items[1].text, "canvas");
     EXPECT_EQ(items[2].text, "late");
+
+    // The next build runs without them and leaves only the world's item.
+    DrawList::Build();
+    EXPECT_EQ(items.size(), 1u);
 }
 
 TEST_F(DrawListTest, WorldToScreenFollowsTheMainCamera) {
@@ -227,6 +274,26 @@
     EXPECT_NEAR(centre.y, 1080, 1e-3);
     const auto top = m.Apply({1, 5});
     EXPECT_NEAR(top.y, 2160, 1e-3);
+}
+
+// A screen size left behind by one test would change what the camera sees in the next.
+TEST_F(DrawListTest, ScreenSizeIsPutBackWithTheViewThatDependsOnIt) {
+    engine::Screen::SetSize(2000, 1000);
+    auto* camGo = GameObject::Create("Main Camera");
+    camGo->tag = "MainCamera";
+    camGo->transform()->SetLocalPosition({0, 0, -10});
+    camGo->AddComponent<engine::Camera>()->orthographicSize = 5;  // sees x -10..10
+    // Spans x 3.5 to 4.5.
+    Make("aside", "Default", 0)->transform()->SetLocalPosition({4, 0, 0});
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"aside"}));
+    {
+        ScreenSizeGuard guard;
+        engine::Screen::SetSize(1000, 2000);  // sees x -2.5..2.5
+        EXPECT_TRUE(DrawnNames().empty());
+    }
+    EXPECT_EQ(engine::Screen::Width(), 2000);
+    EXPECT_EQ(engine::Screen::Height(), 1000);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"aside"}));
 }
 
 // What lies wholly outside the main camera's view adds no items; the test is
